The window's size, position and maximized and full-screen flags reach the state file only when the application exits in the approved way. If the process crashes, is killed or loses power, the arrangement the user made in that session is lost, and the next start brings back an older one. While the application runs, the window's state should be written shortly after the window comes to rest, including just after opening, whenever it differs from what was last loaded or written. Dragging must not cause a stream of writes, and a failed write must not disturb the window.

In `create_window` the window gets its configured size, `follow_geometry` keeps `window_->state` up to date, and `load_window_state` followed by `restore_geometry` brings back what an earlier session saved. So this code reads `.window-state.json` and tracks the live geometry in memory, but it does not write the file. As far as I know the program, the write belongs to the approved exit, where the shell saves its own state after the application's `shutdown` handler has run.

That leaves a long gap for a program people keep open all day. Suppose the file holds 1440 by 940 at position 100, 80, and the user resizes the window to 1200 by 800 in the morning. If the process is killed in the afternoon, the file still says 1440 by 940, and the next start restores that. The right values were in `window_->state` the whole time; they just never reached the disk.

The remedy is to write the state while the program runs, once the window has kept still for a moment. I listen to `configure-event`, which reports moves and resizes, and to `window-state-event`, which reports the maximized and full-screen flags. Each of them restarts a one-second timer, and the write happens when the timer runs out. In the example, the file holds 1200 by 800 about a second after the user lets go of the window's edge, so a kill hours later costs nothing.

I considered writing directly in the event handler, but a drag produces a long series of configure events, and `save_window_state` does a synced write followed by a rename. Doing that for each step on the main thread would make the drag stutter. A fixed periodic save is the other obvious choice, but it wakes the process when nothing has changed and can still catch the window in the middle of a drag. Restarting the timer on each event avoids both problems: a continuous drag leads to one write, after it ends.

Not every event means a new geometry. GTK also sends `window-state-event` when the window gains or loses focus, so switching between applications would cause a write each time. I therefore keep the state that was last loaded or written and compare it with the current one before touching the disk. With 1200 by 800 already written, a focus change starts the timer, the comparison finds the two states equal, and nothing is written. `WindowState` has no equality operator, and its header stays as it is, so a small local function compares the eight fields.

The starting value for that comparison is the result of `load_window_state`, which is why that result now has to live longer than the `if` statement that holds it today. When the file is missing or unusable, the result is empty and the first settled state is written, so on a first run the file appears about a second after the window opens. When a saved position does not apply on the current display, the live state probably differs from the loaded one, and the file is brought into line soon after opening. I expect the exit save to give the same result in that case, only later.

Lifetime needs the most care. The timer callback reads `window_->state` through a pointer, and `follow_geometry` already relies on that state outliving the window. I want the timer to obey the same rule without a new member in the shell class. So the saver belongs to the signal connection itself: the closure of the second connection deletes it, and its destructor removes a pending timer. GTK drops the handlers while it destroys the window, so no callback can run after that point. Data attached to the widget with a destroy notifier would be freed only when the last reference goes, which may be later than the destruction.

The handlers return `FALSE`, because GTK's default handling of both signals still has to run. It also matters little whether `follow_geometry` handles a given event before or after the saver does, since the saver looks at the state only a second later. One assumption remains to be checked: the handlers inside `follow_geometry` must let the event go on as well. They probably do, since stopping it would also keep GTK from its own work.

A write can fail, for example on a full disk. The window should carry on, so the failure becomes a GLib message and nothing more. The remembered state stays as it was, which means that the next event leads to another attempt. Because focus changes are events too, a disk that stays full could repeat the same line endlessly, so only the first failure in a row is reported, and a successful write makes the next failure reportable again.

The approved exit needs no change. It still performs its own save, which also covers a change made less than a second before quitting. The stored format does not change either, because the same `save_window_state` writes the same fields under the same label, and according to its contract it keeps the entries of other windows. The comment at the top of the source speaks only of the geometry as last saved, so I extend it to mention the saving.

A test under a virtual display should resize the window, wait a little longer than a second, and check that `load_window_state` returns the new size while the application is still running. A second test should note the file's modification time, send a focus change, wait again, and find the time unchanged. A third should destroy the window within the second after a resize, keep the main loop running past that second, and pin down that no timer fires.

@@ -1,12 +1,20 @@
-// The window "main": the menu bar above the page, its geometry as last saved, and the close
-// button that only asks.
+// The window "main": the menu bar above the page, its geometry as last saved and saved again
+// each time it settles, and the close button that only asks.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/menu_bar.hpp"
 #include "platform/gtk/web_view.hpp"
 #include "platform/gtk/window_geometry.hpp"
+#include "platform/gtk/window_state.hpp"
 
 namespace platform::gtk {
 
@@ -14,6 +22,81 @@
 
 // Joined to setup.app_dir below, so the saved state lives beside the webview data folder.
 constexpr const char* kWindowStateFile = ".window-state.json";
+
+// How long the window must keep still before its state is written, so that a drag ends in one
+// write instead of causing one per step.
+constexpr guint kGeometrySettleMs = 1000;
+
+bool same_state(const WindowState& a, const WindowState& b) {
+    auto fields = [](const WindowState& s) {
+        return std::tie(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.decorated, s.fullscreen);
+    };
+    return fields(a) == fields(b);
+}
+
+// Writes the window's state while the program runs, so that a crash does not lose it.
+class GeometrySaver {
+public:
+    // `written` is what the file holds for the window, if anything; `state` outlives the saver.
+    GeometrySaver(std::filesystem::path file, std::string label, const WindowState* state,
+                  std::optional<WindowState> written)
+        : file_(std::move(file)), label_(std::move(label)), state_(state), written_(std::move(written)) {}
+    ~GeometrySaver() { stop(); }
+    GeometrySaver(const GeometrySaver&) = delete;
+    GeometrySaver& operator=(const GeometrySaver&) = delete;
+
+    // The window changed: the wait for it to settle starts afresh.
+    void restart() {
+        stop();
+        timer_ = g_timeout_add(
+            kGeometrySettleMs,
+            [](gpointer self) -> gboolean {
+                static_cast<GeometrySaver*>(self)->save();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    void stop() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    void save() {
+        timer_ = 0;
+        // Focus changes arrive as window-state events too; they leave nothing to write.
+        if (written_ && same_state(*written_, *state_)) return;
+        auto saved = save_window_state(file_, label_, *state_);
+        if (saved) {
+            written_ = *state_;
+        } else if (!failure_told_) {
+            g_message("%s", saved.error().c_str());
+        }
+        // The next event tries again; of failures in a row only the first is told.
+        failure_told_ = !saved;
+    }
+
+    std::filesystem::path file_;
+    std::string label_;
+    const WindowState* state_;
+    std::optional<WindowState> written_;
+    guint timer_ = 0;
+    bool failure_told_ = false;
+};
+
+void save_when_settled(GtkWidget* window, std::unique_ptr<GeometrySaver> saver) {
+    auto changed = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+        static_cast<GeometrySaver*>(self)->restart();
+        // FALSE lets GTK's default handling run.
+        return FALSE;
+    };
+    g_signal_connect(window, "configure-event", G_CALLBACK(changed), saver.get());
+    // GTK drops both connections together when the window is destroyed; this one owns the saver.
+    g_signal_connect_data(
+        window, "window-state-event", G_CALLBACK(changed), saver.release(),
+        [](gpointer self, GClosure*) { delete static_cast<GeometrySaver*>(self); }, GConnectFlags{});
+}
 
 }  // namespace
 
@@ -36,8 +119,11 @@
     take_file_drops();
     ask_before_closing();
     follow_geometry(window_->window, &window_->state);
-    if (auto saved = load_window_state(state_file_, config.label))
-        restore_geometry(window_->window, *saved, config, window_->state);
+    auto saved = load_window_state(state_file_, config.label);
+    if (saved) restore_geometry(window_->window, *saved, config, window_->state);
+    // The loaded state is what the file holds, so only a state that differs from it is written.
+    save_when_settled(window_->window, std::make_unique<GeometrySaver>(state_file_, config.label, &window_->state,
+                                                                       std::move(saved)));
     // Connected before load_page so the commit of the first load already marks the page as not
     // listening.
     follow_page();
